When a MeshSceneNode ends up without its renderer instance, the log says only that creation failed and gives the node's name. A missing manager, material, mesh or renderer, an unsupported mesh format and a refused instance all read the same. The entry should state the cause, with the result code where the renderer gave one, and still begin with today's text. A renderer material that cannot be had, or that the instance refuses, should be logged too. ResetMaterial should fail and keep the current material when there is no default material, instead of dropping it.

The constructor puts every precondition and every creation step into one `if` condition: the material, the mesh, the renderer, `CreateRendererMesh` and `CreateInstance`. If any of them is false, control falls through to a single `KVR_LOG_ENTRY` that knows nothing but `name_`. The information needed to explain the failure exists while the condition is evaluated, and it is gone by the time the entry is written.

The result codes are lost in the same way. `CreateInstance` is wrapped in `SUCCEEDED`, so its value never reaches a variable. `CreateRendererMesh` does keep its `HRESULT` in `result`, but it returns only a bool. This matters because the mesh operations of `IRenderer` have default bodies that answer `E_NOTIMPL`. A renderer that lacks one vertex format is a realistic case, and it calls for a different response than a renderer that is out of memory.

The line number does not help either. The macro records `__LINE__` where it is expanded, and there is one expansion for all creation failures, so the file and line part of the entry is identical each time. Separate expansions, one per kind of failure, make that number useful at no extra cost. For that reason I do not move the logging itself into a helper. The helper only builds the text.

Take a node called lamp while `g_module.renderer` is null and both resources are found. Under the present lines the text is "Failed to create MeshSceneNode: **lamp**." and the reader has to guess. Under the new lines it is "Failed to create MeshSceneNode: **lamp**. There is no renderer." The old sentence stays in front unchanged, so anyone who searches the log for it still finds it.

Take a second node whose mesh has texture coordinates, normals, tangents and binormals, with 36 indices, on a renderer that does not implement that format. Today this gives the same bare sentence. With the change, the sentence is followed by "CreateMeshTexTBN made no mesh from 36 indices, result 0x80004001." That names the operation, hints at whether the mesh was empty, and shows `E_NOTIMPL`, which is enough to tell a missing feature from bad data.

`CreateRendererMesh` is declared in the class header, so I keep its signature and its bool. It therefore has to log its own failure, because only it knows which operation it picked and what came back. The constructor then simply returns when it gets false. That keeps a failed creation at one entry, where logging in both places would give two for one problem.

Several things can be absent at once, typically when a node is made before the plugin is fully set up. Returning at the first null would hide the others until the next attempt. I therefore test the material, the mesh and the renderer together and collect a sentence for each missing one into a single entry. For the material and the mesh I distinguish an absent manager from a manager that gave nothing, and in the second case I include the requested name.

A null name is still looked up as an empty string, so the message shows an empty pair of markers for it, which is accurate. The managers normally answer unknown names with a built-in resource, so a null from `Get` is probably rare. It means that even the built-in one is missing, and that is worth seeing in the log.

The order of the work stays as it is. No renderer call happens unless all three objects are present, the renderer mesh comes before the instance, and the options and `UpdateTransform` run only after `SetInstance`. Returning early also takes the successful path out of the nested block, so those lines lose one level of indentation and nothing else. An instance pointer that is still null after a successful code remains a failure, and the entry then shows 0x00000000.

`ApplyMaterial` has a quieter version of the same problem. When `GetRendererMaterial` fails, `standard` is set to null, the instance receives null, and the function returns whatever `SetMaterial` says about that. The caller can get a success while the renderer draws an instance only with a standard material. The constructor ignores the return value altogether, so a node can be created without any complaint and still show nothing.

I considered returning the `GetRendererMaterial` failure from `ApplyMaterial`, but I decided against it. Callers of the node's `SetMaterial` would then see a failure for a material that the node has in fact accepted and kept. Logging gives the diagnosis and leaves the results alone. If there is no renderer material, the entry says so with the code from `GetRendererMaterial`. Otherwise, a refusal by the instance is logged with the code from `SetMaterial`. One call writes at most one entry.

`ResetMaterial` is the one place where I do change a result. It fetches "default", releases the current material and stores the fetched pointer without looking at it. If that pointer is null, the node loses a working material, the instance gets null, and the call can still report success. Checking `fallback` before the release makes it return `E_FAIL` and leaves both the node and the instance as they were. It already answers `E_FAIL` when the manager is absent, so the two cases now agree.

Light nodes are built on this class with the "default" material and the "cube" mesh, and the scene manager creates mesh nodes through the same constructor, so both get the better entries without any change of their own. A node that fails still exists without an instance, as before. One thing remains to be checked: `LogEntry` should tolerate an absent logger, since `ApplyMaterial` can now log on a node that probably may outlive the plugin's shutdown.

Tests should pin the text for an absent renderer, for a mesh operation that answers `E_NOTIMPL`, and for a `CreateInstance` that fails, each with exactly one entry that starts with the old sentence. Another should give the node a material whose `GetRendererMaterial` fails and expect an entry while the returned result is still that of the instance. The last should call `ResetMaterial` with no default available and expect `E_FAIL`, with `GetMaterial` still handing out the previous material.

@@ -2,42 +2,81 @@
  * Builds a renderer instance for a mesh and a material looked up by name in the resource managers,
  * and keeps the material, mesh and renderer mesh as references for the node's life. The
  * constructor picks a renderer mesh format from the mesh data and wraps it in an instance. It then
- * applies the material and the scene manager's default options, and updates the transform. Any
- * failure along the way is only logged. Each material change passes through ApplyMaterial, which
- * hands the renderer material to the instance.
+ * applies the material and the scene manager's default options, and updates the transform. A step
+ * that keeps the node from getting its instance is only logged, together with the cause. Each
+ * material change passes through ApplyMaterial, which hands the renderer material to the instance
+ * and logs when there is none or the instance refuses it.
  */
 #include "MeshSceneNode.h"
+
+#include <cstdio>
+#include <string>
 
 #include "../MaterialManager.h"
 #include "../MeshManager.h"
 #include "SceneManager.h"
 
 namespace KVR_Scenes {
+
+namespace {
+
+// The result code in hexadecimal, for example 0x80004005 for E_FAIL.
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The log text for a node left without an instance. The cause is one or more sentences, each with
+// a space in front.
+std::string CreationFailure(const std::string& name, const std::string& cause) {
+  return "Failed to create MeshSceneNode: **" + name + "**." + cause;
+}
+
+}  // namespace
 
 MeshSceneNode::MeshSceneNode(const char* name, const char* material, const char* mesh, SceneContext* context,
                              int32_t type)
     : SceneNode(name, context, type) {
   // Null names are looked up as empty strings. A manager that does not exist leaves the pointer
-  // null, which skips creation below.
-  if (MaterialManager* materials = MaterialManager::Existing()) material_ = materials->Get(material ? material : "");
-  if (MeshManager* meshes = MeshManager::Existing()) mesh_ = meshes->Get(mesh ? mesh : "");
+  // null, which ends creation below.
+  const std::string materialName = material ? material : "";
+  const std::string meshName = mesh ? mesh : "";
+  MaterialManager* materials = MaterialManager::Existing();
+  MeshManager* meshes = MeshManager::Existing();
+  if (materials != nullptr) material_ = materials->Get(materialName);
+  if (meshes != nullptr) mesh_ = meshes->Get(meshName);
   IRenderer* renderer = g_module.renderer;
+  if (material_ == nullptr || mesh_ == nullptr || renderer == nullptr) {
+    // One entry names everything that is missing.
+    std::string missing;
+    if (material_ == nullptr)
+      missing += materials == nullptr ? " There is no material manager."
+                                      : " There is no material **" + materialName + "**.";
+    if (mesh_ == nullptr)
+      missing += meshes == nullptr ? " There is no mesh manager." : " There is no mesh **" + meshName + "**.";
+    if (renderer == nullptr) missing += " There is no renderer.";
+    KVR_LOG_ENTRY(CreationFailure(name_, missing), LOG_MINOR);
+    return;
+  }
+  // CreateRendererMesh logs its own failure.
+  if (!CreateRendererMesh()) return;
   IRenderer::IInstance* instance = nullptr;
-  if (material_ != nullptr && mesh_ != nullptr && renderer != nullptr && CreateRendererMesh() &&
-      SUCCEEDED(renderer->CreateInstance(rendererMesh_, &instance)) && instance != nullptr) {
-    SetInstance(instance);
-    ApplyMaterial();
-    const SceneNodeOptions& options = SceneManager::m_defaultNodeOptions;
-    // Each option is applied only through an option interface the node has; the others are
-    // skipped.
-    if (options_.culling != nullptr) options_.culling->SetCulling(options.culling != 0);
-    if (options_.visible != nullptr) options_.visible->SetVisible(options.visible != 0);
-    if (options_.faceCull != nullptr) options_.faceCull->SetFaceCull(options.faceCull);
-    if (options_.fill != nullptr) options_.fill->SetWireframe(options.wireframe != 0);
-    UpdateTransform();
+  const HRESULT created = renderer->CreateInstance(rendererMesh_, &instance);
+  if (FAILED(created) || instance == nullptr) {
+    KVR_LOG_ENTRY(CreationFailure(name_, " CreateInstance made no instance, result " + ResultText(created) + "."),
+                  LOG_MINOR);
     return;
   }
-  KVR_LOG_ENTRY("Failed to create MeshSceneNode: **" + name_ + "**.", LOG_MINOR);
+  SetInstance(instance);
+  ApplyMaterial();
+  const SceneNodeOptions& options = SceneManager::m_defaultNodeOptions;
+  // Each option is applied only through an option interface the node has; the others are skipped.
+  if (options_.culling != nullptr) options_.culling->SetCulling(options.culling != 0);
+  if (options_.visible != nullptr) options_.visible->SetVisible(options.visible != 0);
+  if (options_.faceCull != nullptr) options_.faceCull->SetFaceCull(options.faceCull);
+  if (options_.fill != nullptr) options_.fill->SetWireframe(options.wireframe != 0);
+  UpdateTransform();
 }
 
 MeshSceneNode::~MeshSceneNode() {
@@ -69,21 +108,32 @@
   const float* normals = d.normals != nullptr ? d.normals[0] : nullptr;
   const float* texCoords = d.texCoords != nullptr ? d.texCoords[0] : nullptr;
   HRESULT result;
+  const char* operation;  // the renderer call made, for the log
   // The format follows what the data has. No texture coordinates gives positions only. Coordinates
   // without normals give a textured mesh. Normals with both tangents and binormals give the
   // tangent-space format. Normals alone give the textured-normal format.
   if (texCoords == nullptr) {
+    operation = "CreateMeshPure";
     result = renderer->CreateMeshPure(streams, counts, d.indexCount, positions, 0, &rendererMesh_);
   } else if (normals == nullptr) {
+    operation = "CreateMeshTextured_1VB";
     result = renderer->CreateMeshTextured_1VB(streams, counts, d.indexCount, positions, 0, texCoords, 2, &rendererMesh_);
   } else if (d.tangents != nullptr && d.binormals != nullptr) {
+    operation = "CreateMeshTexTBN";
     result = renderer->CreateMeshTexTBN(streams, counts, d.indexCount, positions, 0, d.tangents[0], 1,
                                         d.binormals[0], 1, normals, 1, texCoords, 2, &rendererMesh_);
   } else {
+    operation = "CreateMeshTexNormal";
     result = renderer->CreateMeshTexNormal(streams, counts, d.indexCount, positions, 0, normals, 1, texCoords, 2,
                                            &rendererMesh_);
   }
   if (FAILED(result)) ReleaseAndClear(rendererMesh_);
+  if (rendererMesh_ == nullptr) {
+    KVR_LOG_ENTRY(CreationFailure(name_, std::string(" ") + operation + " made no mesh from " +
+                                             std::to_string(d.indexCount) + " indices, result " +
+                                             ResultText(result) + "."),
+                  LOG_MINOR);
+  }
   return rendererMesh_ != nullptr;
 }
 
@@ -92,8 +142,18 @@
   IRenderer::IStandardMaterial* standard = nullptr;
   // Without a material, or when its renderer material cannot be had, the instance gets null. The
   // reference from GetRendererMaterial is released after SetMaterial.
-  if (material_ != nullptr && FAILED(material_->GetRendererMaterial(&standard))) standard = nullptr;
+  const HRESULT found = material_ != nullptr ? material_->GetRendererMaterial(&standard) : E_FAIL;
+  if (FAILED(found)) standard = nullptr;
   const HRESULT result = instance_->SetMaterial(standard);
+  // The caller gets only the instance's answer, so a missing renderer material shows in the log.
+  if (standard == nullptr) {
+    KVR_LOG_ENTRY("MeshSceneNode: **" + name_ + "** has no renderer material, result " + ResultText(found) + ".",
+                  LOG_MINOR);
+  } else if (FAILED(result)) {
+    KVR_LOG_ENTRY("MeshSceneNode: **" + name_ + "**: the instance refused the material, result " +
+                      ResultText(result) + ".",
+                  LOG_MINOR);
+  }
   ReleaseAndClear(standard);
   return result;
 }
@@ -156,6 +216,8 @@
   MaterialManager* materials = MaterialManager::Existing();
   if (materials == nullptr) return E_FAIL;
   CMaterial* fallback = materials->Get("default");
+  // Without a default material the node keeps the one it has.
+  if (fallback == nullptr) return E_FAIL;
   ReleaseAndClear(material_);
   material_ = fallback;
   return ApplyMaterial();
